The timeshift player test accepts playback that has lost its place. Its position is the address's moment plus the player's time, so a player whose time falls back to zero still counts as standing during the pause and as correctly rewound. A player that skips part of what was recorded during the pause, or reports a position ahead of the recording, can pass as well. After each step the test should confirm that the player still holds its stream, paused or not as expected, at a moment inside the buffer. It should also confirm that pausing and resuming keep the place. All present checks stay.

The test derives one number, `position()`, by adding `dvr.Offset()` to `player->State().Time`, and nearly every check rests on it. `Offset()` is the moment of the last address handed out, so it keeps a plausible value whatever happens to the player. `Time` defaults to 0 in `PlayerState`, and a player that has lost its media probably reports 0 or something close to it. In that case `position()` returns the bare offset, and nothing in the number says that playback is gone.

That would matter less if the checks bounded the position on both sides, but most of them do not. The pause check is `EXPECT_LE(position(), pausedAt + 500)`, which any lower value satisfies. The checks on the distance behind live after resuming and after the rewind are lower bounds, and a position that is too small makes that distance larger. So these checks lean in the direction in which a broken player moves.

Take a first address at moment 1500 and a player time of 7600 when the pause begins, so `pausedAt` is 9100. If the player's time drops to 0 during the five seconds, `position()` returns 1500. The present check compares 1500 with 9600 and passes. A later wait for the player to resume would probably time out, but that blames the resume for something that went wrong during the pause. With the new checks, the same reading fails at the pause itself: the time is not above 0, and 1500 is below the lower bound of 8600.

The rewind check has a similar blind spot although it is two-sided. `playFrom(target)` makes `target` the offset, so a time of 0 gives a difference of exactly 0 from `target`, which is the best result `EXPECT_NEAR` can see. The `PollUntil` just before does wait for a time above 0, but the position is then computed from further `State()` calls. I want the state that proves the player is alive and the state that gives the position to be the same one.

I therefore read both together. A small `Standing` record holds one `PlayerState`, the position computed from it and the buffer's `Span` read right after, and `behind()` gives the distance to the newest moment. The function that fills it also checks what must hold after any step: no error, not ended, paused or not as the caller states, a time above 0, and a position inside the buffer. Each failure prints the name of the step, so a broken run points to the place where things went wrong.

I considered adding the missing bounds next to each existing check and leaving `position()` alone. That repeats the same conditions at every step and still combines several `State()` calls in one judgement. Putting the expectations into `position()` itself is worse, because the `Eventually` lambdas poll it, and a value that is merely not there yet must not count as a failure. So `position()` and `live()` stay as they are for waiting, and the new reading is used only where the test judges.

The upper limit of the buffer needs some allowance. The recorder keeps its clock points at least 300 ms apart, so `last` can trail the bytes the player already has. One second covers that comfortably and still rejects a position that cannot be real. This gives the return to live its other side: if `live()` is 20000 and the position reads 24000, the present check compares -4000 with 3000 and passes, whereas the new reading rejects it because 24000 is above 21000.

Resuming needs a relative check as well. The fixed floor of 4000 ms takes no account of how far behind the player was before the pause. Suppose it was 2000 ms behind and the recording gained 5100 ms while it stood, which makes 7100 ms at the end of the pause. If it then skips three seconds on resuming, it is about 4100 ms behind and clears the floor of 4000. Comparing with the distance at the end of the pause sets the floor at 7100 - 1500, which is 5600, and the skip is caught.

The 1500 ms tolerance follows from the wait before it. That wait ends once the position is more than 1000 ms past `pausedAt`, so even if the newest clock point does not move in the meantime, the distance shrinks by little more than that second. Normally the recording advances as well and the distance hardly changes. I keep the floor of 4000 beside the relative one, because for a player that was almost at live before the pause the fixed floor is the stricter of the two.

During the pause I use 500 ms in both directions. The existing check already grants that much forward for the player's coarse time updates, and I see no reason to allow more backward. The reading at the start of the pause also supplies `pausedAt` and `liveAtPause`, so the comparison five seconds later starts from a moment at which the player was confirmed to be paused and healthy.

The scenario itself does not change: the same nine seconds, the same pause, the same ten seconds back, the same return to live. The readings take no noticeable time, since `State()` is meant to be cheap. They use `EXPECT_` macros, which are allowed in a function that returns a value and let the run go on to its later checks. Every existing bound keeps its value, and the final check that the player reports no error stays too. What still has to be confirmed on a slow machine is that the tolerances hold there; they are no tighter than those the test already uses.

@@ -56,6 +56,31 @@
     std::int64_t position() { return dvr.Offset() + player->State().Time; }
     std::int64_t live() { return dvr.Range().last; }
 
+    // Where playback stands: one state of the player, then the recording as it is right after.
+    struct Standing {
+        PlayerState state;
+        std::int64_t position = 0;
+        DVR::Span buffered;
+        std::int64_t behind() const { return buffered.last - position; }
+    };
+    // Reads it and checks what holds after every step of the test. Without a stream the player has
+    // no time of its own, and the address's moment alone would look like a position behind live.
+    Standing standing(const char* step, bool paused = false) {
+        Standing now;
+        now.state = player->State();
+        now.position = dvr.Offset() + now.state.Time;
+        now.buffered = dvr.Range();
+        EXPECT_FALSE(now.state.Error) << step;
+        EXPECT_FALSE(now.state.Ended) << step;
+        EXPECT_EQ(now.state.Paused, paused) << step;
+        EXPECT_GT(now.state.Time, 0) << step;
+        EXPECT_TRUE(now.buffered.has) << step;
+        EXPECT_GE(now.position, now.buffered.first) << step << ": before the oldest moment";
+        // Clock points are at least 300 ms apart, so the newest one trails the recording a little.
+        EXPECT_LE(now.position, now.buffered.last + 1000) << step << ": ahead of the recording";
+        return now;
+    }
+
     std::unique_ptr<testing::FakeServices> fake;
     DVR dvr;
     HttpListener listener{HttpListener::Limits{}};
@@ -69,21 +94,30 @@
     ASSERT_TRUE(PollUntil(*player, [](const PlayerState& s) { return s.Playing && s.Time > 0; }));
     // Nine seconds played first, so that ten seconds back are buffered later.
     ASSERT_TRUE(Eventually([&] { return position() >= 9000; }));
+    standing("nine seconds played");
 
     // Paused for five seconds of the stream's clock: the recording goes on, the player does not.
     player->Pause();
     ASSERT_TRUE(PollUntil(*player, [](const PlayerState& s) { return s.Paused; }));
-    const std::int64_t pausedAt = position();
-    const std::int64_t liveAtPause = live();
+    const Standing atPause = standing("just paused", true);
+    const std::int64_t pausedAt = atPause.position;
+    const std::int64_t liveAtPause = atPause.buffered.last;
     ASSERT_TRUE(Eventually([&] { return live() >= liveAtPause + 5000; }));
-    EXPECT_LE(position(), pausedAt + 500) << "time stands while paused";
+    const Standing stillPaused = standing("five seconds into the pause", true);
+    EXPECT_LE(stillPaused.position, pausedAt + 500) << "time stands while paused";
+    EXPECT_GE(stillPaused.position, pausedAt - 500) << "the place is kept while paused";
 
     // Resumed behind live, and the time moves on from where it stood.
     player->Pause();
     ASSERT_TRUE(PollUntil(*player, [](const PlayerState& s) { return s.Playing && !s.Paused; }));
     ASSERT_TRUE(Eventually([&] { return position() > pausedAt + 1000; }));
-    const std::int64_t behind = live() - position();
+    const Standing resumed = standing("resumed");
+    const std::int64_t behind = resumed.behind();
     EXPECT_GE(behind, 4000) << "resumed " << behind << " ms behind live";
+    // Little more than a second has played since the pause, so the distance to live shrinks by no
+    // more than that even if the newest clock point has not moved yet.
+    EXPECT_GE(behind, stillPaused.behind() - 1500)
+        << "what was recorded during the pause is not skipped";
 
     // Back ten seconds: a new address inside the buffer.
     const std::int64_t beforeRewind = position();
@@ -91,17 +125,20 @@
     ASSERT_GE(target, dvr.Range().first);
     playFrom(target);
     ASSERT_TRUE(PollUntil(*player, [](const PlayerState& s) { return s.Playing && s.Time > 0; }));
-    EXPECT_NEAR(static_cast<double>(position()), static_cast<double>(target), 1500.0);
-    const std::int64_t afterRewind = position();
+    const Standing rewound = standing("just rewound");
+    EXPECT_NEAR(static_cast<double>(rewound.position), static_cast<double>(target), 1500.0);
+    const std::int64_t afterRewind = rewound.position;
     ASSERT_TRUE(Eventually([&] { return position() > afterRewind + 1000; })) << "the time follows";
-    EXPECT_GE(live() - position(), behind + 8500) << "ten seconds further behind live";
+    const Standing replaying = standing("playing after the rewind");
+    EXPECT_GE(replaying.behind(), behind + 8500) << "ten seconds further behind live";
 
     // Back to live.
     playFrom(live());
     ASSERT_TRUE(PollUntil(*player, [](const PlayerState& s) { return s.Playing && s.Time > 0; }));
-    const std::int64_t atLive = position();
+    const std::int64_t atLive = standing("just back at live").position;
     ASSERT_TRUE(Eventually([&] { return position() > atLive + 1000; }));
-    EXPECT_LE(live() - position(), 3000) << "close to the live edge again";
+    const Standing atEdge = standing("playing at live");
+    EXPECT_LE(atEdge.behind(), 3000) << "close to the live edge again";
     EXPECT_FALSE(player->State().Error);
 }
 
